The fight HUD test takes a single hit from full health on each side and checks only the bar of the fighter that was hit. A drain that jumps back to full on every hit would pass, and so would a hit on the opponent that also moves the player's bar. Extend the test so that, for both fighters, it also covers a second hit after the drain has settled, a hit on an invulnerable fighter while the drain is still showing, and the other fighter's bar staying put when the first hit lands. The existing checks must stay.

The loop gives each side one hit of four tenths of `MaxHp`. Two frames later it expects the fill at `left` and the drain still at 1.0, and after 1.5 seconds it expects both at `left`. That pins down the direction of each bar and the basic delay, but the hit always starts from a full bar. "Where the health was" and "full" are therefore the same number, so the test cannot tell a drain that remembers the previous health from one that resets to full.

An example shows the gap. With `MaxHp` at its default of 100, the first hit leaves 60 points, so the player's fill ends at `anchorMax.x` 0.6 and the drain settles there too. The present checks stop at that point. If I then take another 20 points, the fill should go to 0.4 while the drain holds at 0.6. A drain that restarts from full would put `anchorMax.x` at 1.0, and the new check fails on it. On the opponent's side the same step expects `anchorMin.x` at 0.6 for the fill and 0.4 for the drain, with `anchorMax.x` at 1.0 for both.

The second gap is the bar that was not hit. `onHealthChange` is raised for every fighter and passes the fighter's object, so each bar has to pick out its own notifications. The present test covers one direction only in part: the opponent's drain must still be at 1.0 just after the opponent's own hit, which would fail if the player's hit had lowered it earlier. Nothing looks at the player's bar once the opponent is hit. I want both spans of the other bar checked in both turns.

For that I need the other side's rectangles, so the two `Side` values go into a named array and `rect` takes the side it should look up. `expectSpan` gets an optional argument that says the rectangle belongs to the other fighter. The two bars are mirror images, so that argument only flips `fromRight`. I prefer this to passing a side into every call, because the existing `expectSpan` calls then stay exactly as they are, and it is easy to see that no old check is loosened.

The expected amount for the other bar is its own `HealthPercentage()`, read just before the hit. A constant 1.0 would be wrong in the second turn, since the player has already lost health by then. The fill and the drain can share that one value because each turn ends with the bar settled: the last thing it does is wait 1.5 seconds and check that both spans agree.

The invulnerable case goes right after the follow-up hit, while the drain is still up. `SubstractHealth` does nothing while `invulnerable` is set, so the fill must stay at 0.4 and the drain must still come down to 0.4. If the blocked hit were counted, the fill would read 0.2. Placing it there also checks that a blocked hit does not keep the drain from coming down, which a blocked hit on a resting bar could not show.

I leave the fighter invulnerable afterwards on purpose. The longer sequence gives the opponent more game time, and I infer that it could probably strike an idle player once the round is under way. With the flag set, such a blow cannot change the player's health, neither during the second wait nor while the opponent's turn checks the player's bar. I avoid taking either fighter to 0, because that sends "Death", and whatever it sets off has little to do with where the spans lie.

The follow-up hit needs a guard of its own, like the bounds already placed on `left`. If `lower` were almost equal to `left`, the check that the drain is still at the old value would prove nothing, so I require a gap of more than 0.1. The opening comment describes only the single-hit behaviour, so it should mention the second hit, the invulnerable fighter and the separation of the two bars as well.

@@ -1,6 +1,8 @@
 // The health bars of the real fight HUD: each bar's fill empties towards the bar's outer edge
 // (the player's on the left of the screen, the opponent's on the right), and the pale drain
-// stays where the health was for a moment, then follows it down.
+// stays where the health was for a moment, then follows it down. A second hit drains from where
+// the first one left the bar, a hit on an invulnerable fighter moves nothing, and a hit on one
+// fighter leaves the other one's bar alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,24 +36,32 @@
         const char* bar;
         bool fromRight;
     };
-    for (const Side& side :
-         {Side{"Player", "PlayerBar/PlayerHealth", false}, Side{"Enemy", "OpponentBar/OpponentHealth", true}}) {
+    const Side sides[] = {{"Player", "PlayerBar/PlayerHealth", false}, {"Enemy", "OpponentBar/OpponentHealth", true}};
+    for (const Side& side : sides) {
         SCOPED_TRACE(side.tag);
-        auto rect = [&](const char* part) {
-            engine::Transform* t = hud->transform().Find(std::string(side.bar) + "/Fill Area/" + part);
+        const Side& other = side.fromRight ? sides[0] : sides[1];
+        auto rect = [&](const Side& of, const char* part) {
+            engine::Transform* t = hud->transform().Find(std::string(of.bar) + "/Fill Area/" + part);
             return t ? t->gameObject().GetComponent<engine::UIRect>() : nullptr;
         };
-        engine::UIRect* fill = rect("Fill");
-        engine::UIRect* drain = rect("Drain");
+        engine::UIRect* fill = rect(side, "Fill");
+        engine::UIRect* drain = rect(side, "Drain");
+        engine::UIRect* otherFill = rect(other, "Fill");
+        engine::UIRect* otherDrain = rect(other, "Drain");
         ASSERT_NE(fill, nullptr);
         ASSERT_NE(drain, nullptr);
-        // Where a span of `amount` lies: from the left edge, or from the right one.
-        auto expectSpan = [&](const engine::UIRect* r, float amount) {
-            EXPECT_NEAR(r->anchorMin.x, side.fromRight ? 1.0f - amount : 0.0f, 1e-3f);
-            EXPECT_NEAR(r->anchorMax.x, side.fromRight ? 1.0f : amount, 1e-3f);
+        ASSERT_NE(otherFill, nullptr);
+        ASSERT_NE(otherDrain, nullptr);
+        // Where a span of `amount` lies: from the left edge, or from the right one. The other
+        // fighter's bar is the mirror image of this one.
+        auto expectSpan = [&](const engine::UIRect* r, float amount, bool onOther = false) {
+            const bool fromRight = side.fromRight != onOther;
+            EXPECT_NEAR(r->anchorMin.x, fromRight ? 1.0f - amount : 0.0f, 1e-3f);
+            EXPECT_NEAR(r->anchorMax.x, fromRight ? 1.0f : amount, 1e-3f);
         };
 
         auto* health = GameObject::FindWithTag(side.tag)->GetComponent<kit::HealthSystem>();
+        const float otherLeft = GameObject::FindWithTag(other.tag)->GetComponent<kit::HealthSystem>()->HealthPercentage();
         health->SubstractHealth(health->MaxHp * 4 / 10);
         const float left = health->HealthPercentage();
         ASSERT_GT(left, 0.5f);
@@ -59,9 +69,27 @@
         te.step(2);
         expectSpan(fill, left);
         expectSpan(drain, 1.0f);  // the chunk just taken still shows
+        expectSpan(otherFill, otherLeft, true);
+        expectSpan(otherDrain, otherLeft, true);
         te.advance(1.5);
         expectSpan(fill, left);
         expectSpan(drain, left);
+
+        // A second hit shows its own chunk only: the drain holds where it had settled.
+        health->SubstractHealth(health->MaxHp * 2 / 10);
+        const float lower = health->HealthPercentage();
+        ASSERT_LT(lower, left - 0.1f);
+        te.step(2);
+        expectSpan(fill, lower);
+        expectSpan(drain, left);
+
+        // A blocked hit neither moves the fill nor keeps the drain up. The fighter stays
+        // invulnerable, so that its bar is at rest during the other side's turn.
+        health->invulnerable = true;
+        health->SubstractHealth(health->MaxHp * 2 / 10);
+        te.advance(1.5);
+        expectSpan(fill, lower);
+        expectSpan(drain, lower);
     }
     engine::Input::Reset();
 }
